ReadsEveryKey would still pass if the settings reader mixed up or dropped a channel's frequency, amplitude or noise, because it looks only at the shape and the offset. It also claims that unnamed channels keep their defaults, yet checks just one shape. Make the test fail on either fault, since a misread channel makes the simulator produce a different signal from the one requested.

ReadsEveryKey feeds one channel item, ch2=dc,0,0,-1.25,0, and then checks signals[2].shape and signals[2].offset. The frequency, the amplitude and the noise are never compared with anything. The input makes this worse, because all three of those numbers are 0, so even a full comparison of this channel could not tell them apart. The remark that the other channels keep their defaults rests on a single check, that signals[0].shape is Shape::Sine.

Two faulty readers show the gap. If the reader stored the first number as amplitude and the second as frequency, channel 2 would get 0 for both either way, and the test would pass. If it never stored the noise, signals[2].noise would stay at its default of 0.1 instead of the requested 0, and the test would pass again. A reader that overwrote signals[3] while reading channel 2 would also go unnoticed, since channel 3 is not looked at.

The input therefore needs a channel whose four numbers all differ, and dc is the wrong shape for it, because a dc channel ignores frequency and amplitude. I add ch1=sine,1000,0.75,0.5,0.125 to the same text and compare all five fields. The default of channel 1 is a square wave with 20, 1.0, 0.2 and 0.05, so each requested value also differs from what a dropped field would leave behind. With frequency and amplitude swapped, signals[1].frequency would be 0.75 where 1000 is expected, and the test fails. The fractions are exact in binary, so EXPECT_EQ on doubles is safe here, as it already is for -1.25. I use sine because the simulator's settings text already takes that name for a channel, so the new item depends on no spelling that still has to be checked.

The dc item stays as it is, because an explicit zero and a negative offset are worth keeping. I add a check that its noise is 0, which catches a reader that treats zero as absent. I leave its frequency and amplitude unchecked, since a dc signal does not use them and the test should not bind the reader to what it stores there.

For the channels that the text does not name, now 0 and 3, I compare every field with a default-constructed SimConfig. Repeating the default numbers in the test would be the alternative, but then each retuning of a default signal would break a test about reading keys. The existing check that channel 0 is a sine stays, so nothing gets looser. SCOPED_TRACE with the channel number tells which of the two channels failed. The reader itself needs no change, because this is a gap in the test and not a known fault in the program.

@@ -31,6 +31,7 @@
 TEST(SimConfig, ReadsEveryKey) {
     const ConfigReading reading = ReadSimConfig(
         " modules = 8:0, 8:3 ,4:1 ; ch2=dc,0,0,-1.25,0 ;rate=19999.5;"
+        "ch1=sine,1000,0.75,0.5,0.125;"
         "fail=UD_AI_Trigger_Config:-201;fail=UD_Register_Card:-7;"
         "fail=UD_AI_AsyncCheck:-5:3;stall_after=3;stop_after=0;callback_delay_ms=40;"
         "still_after=7;report_every=2");
@@ -41,7 +42,27 @@
     EXPECT_EQ(c.modules[2].moduleType, 4);
     EXPECT_EQ(c.signals[2].shape, Shape::Dc);
     EXPECT_EQ(c.signals[2].offset, -1.25);
-    EXPECT_EQ(c.signals[0].shape, Shape::Sine);  // the others keep their defaults
+    EXPECT_EQ(c.signals[2].noise, 0);
+    // Channel 1 is given four different numbers, none of them its default, so that a field that is
+    // dropped or read from another's place shows.
+    EXPECT_EQ(c.signals[1].shape, Shape::Sine);
+    EXPECT_EQ(c.signals[1].frequency, 1000);
+    EXPECT_EQ(c.signals[1].amplitude, 0.75);
+    EXPECT_EQ(c.signals[1].offset, 0.5);
+    EXPECT_EQ(c.signals[1].noise, 0.125);
+    // The channels that the text does not name keep their defaults, in every field.
+    EXPECT_EQ(c.signals[0].shape, Shape::Sine);
+    const SimConfig defaults{};
+    for (const int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        const ChannelSignal& kept = c.signals[channel];
+        const ChannelSignal& expected = defaults.signals[channel];
+        EXPECT_EQ(kept.shape, expected.shape);
+        EXPECT_EQ(kept.frequency, expected.frequency);
+        EXPECT_EQ(kept.amplitude, expected.amplitude);
+        EXPECT_EQ(kept.offset, expected.offset);
+        EXPECT_EQ(kept.noise, expected.noise);
+    }
     EXPECT_EQ(c.fixedRate, 19999.5);
     EXPECT_EQ(c.injected[static_cast<int>(SimOperation::TriggerConfig)], -201);
     EXPECT_EQ(c.injected[static_cast<int>(SimOperation::RegisterCard)], -7);
